Several of the engine tests against the real server check that files survive, but not what is in them. After the password is corrected, the queued file is looked up only in the engine that added it. After the deletions, the kept file is only counted in a listing. The shared-session test stores eight identical files and reads one back. A damaged, swapped or never-uploaded file could pass these checks. We want these tests, together with the answer-like-text and remade-mailbox ones, to compare the downloaded bytes, and the answer-like test to cover file names and contents too.

These tests exist to show that a user's files survive a difficult mailbox, so the strongest evidence is a download whose bytes match what was stored. Several of them stop short of that. They look at a listing or ask an engine whether an item exists, and both can be right while the stored bytes are wrong or missing.

The refused-password test is the clearest case. Once the engine has the right password and is idle, the test asks that same engine for `ItemExists("\\queued.txt")`. The user's operations change the catalog at once and leave the mailbox work to the workers, so the adding installation knows the file whether or not it was ever sent. The check says little about the upload that the corrected password is supposed to release.

The test about freeing the quota ends in a similar way. A second installation lists the disk, and the test counts `\\kept.txt` once. That shows that the name reached the other installation, but not that the file's part message is still in the mailbox. A clean-up that removed one message too many could leave the listing unchanged.

The shared-session test has a subtler weakness. It puts eight files named `\\f0.txt` to `\\f7.txt`, all with the content `x`, downloads all eight and reads only `f7.txt`. Suppose the worker wrote the bytes of `f3.txt` into `f5.txt` and the reverse. Today both hold `x`, nobody opens them, and the test passes. With contents such as `text of file 3` and `text of file 5`, the same mistake shows up in both files.

I want one way of checking a download instead of a hand-written sequence in each test. The remade-mailbox test already has the right sequence for `\\big.bin`: make a folder, queue the download, run until idle, compare the bytes. I move that into a fixture method, `ExpectFetched`, which takes a map from disk path to expected bytes. Because it takes a map, it can queue all the files before the engine runs. That keeps the shared-session test meaningful, since downloading one file per run would no longer exercise many downloads waiting together.

For each file the method checks three things: the target exists, no working file remains beside it, and the content is equal. The existence check separates a file that never arrived from one that arrived damaged, which matters for a failure message. The working file check follows from how a download ends, because the working file replaces the target once its digest is right. `DownloadWorker::WorkingPath` gives its name, so I do not have to build that name in the test.

The content comparison stays an `EXPECT_TRUE` on `==`, as the remade-mailbox test has it now. With `EXPECT_EQ`, a mismatch in `\\two.bin`, which is 1572864 bytes, would print a great deal of binary data. The message gives the path and both sizes instead. In the swapped example the sizes are equal, 14 and 14, and that itself tells the reader that the contents differ rather than that a file was cut short.

A second method, `ExpectStored`, answers a different question: is the file in the mailbox, or only known to the installation that added it? It makes a fresh installation of the account, runs it until idle, requires each path in its listing, and then calls `ExpectFetched`. A fresh program home has no catalog entries of its own, so what it lists has to come from the server. For the refused-password test this turns a look at the local catalog into proof that `\\queued.txt` arrives elsewhere with the content `waits`.

I considered downloading from the engine that already runs in that test. It has live workers, so the test would have to poll for the target, and it would still be the installation that queued the file. A separate installation whose steps the test drives is simpler and shows more. It reads the same account while the first engine is idle, and an idle engine has no folder table left to publish, so the new one should find everything in place.

The remade-mailbox test gets both checks. The first installation has to match its files to messages with new UIDs, so it downloads `\\big.bin` and also `\\small.txt`, which is not downloaded there at present. Then a fresh installation does the same from the mailbox as it now stands. I place this after the count of messages, so the check that nothing was deleted or sent again still looks at the mailbox before any other installation opens it.

In the answer-like-text test, the hostile text is so far in a foreign message, while the disk's own files are called `\\two.bin` and `\\note.txt`. The same kind of text can just as well be in a file's name or bytes. I add files named `\\A0002 OK done.txt`, `\\{5}.txt` and `\\1) FLAGS (.txt`, with contents that imitate tagged answers, an `EXPUNGE`, a continuation and a `BYE`. A further file, `\\lines.txt`, holds the section lines of a folder table. Both installations in that test then download the whole set.

I keep the names to brackets, braces, digits and spaces. Characters such as `*`, `|` or a quote are probably refused by the name rules or treated specially, and what happens to them is a separate question. The contents have no such limit, so the asterisks go there. I also put these files into the existing test and not into a new one, because each of these tests works on a numbered user of its own. A new number might not exist on the fixture or might already belong to another test.

The existing expectations hold their places. The listings are still compared with the one taken before the foreign message, the count of `\\kept.txt` remains, and the shared-session test still requires exactly one login on the download client after all eight downloads. That login count concerns the worker's own session, so giving the files different contents should not affect it. In the shared-session test, the single comparison of `f7.txt` is covered by the comparison of every file.

One detail of the fixture methods needs care. A fatal assertion inside a helper returns from the helper and not from the test, so a failed download does not stop the calling test at once. That is acceptable here, because the calls stand at or near the end and the failure is still recorded. `ExpectStored` also sets a scoped trace, so a failure in the remade-mailbox test shows whether the first installation or the fresh one could not read a file.

@@ -60,6 +60,38 @@
     ASSERT_TRUE(AppendText(client, message));
   }
 
+  // Files of a disk: disk path -> bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Queues the files for download together and compares what arrives, byte for byte; a mismatch
+  // names the file and the sizes, not the bytes.
+  void ExpectFetched(Installation& home, const Files& files) {
+    const std::string target = home.Path("dl");
+    CreateDirectoryTree(target);
+    for (const auto& [path, bytes] : files)
+      ASSERT_EQ(home.engine().DownloadFile(path, target), 0) << path;
+    ASSERT_TRUE(home.RunUntilIdle());
+    for (const auto& [path, bytes] : files) {
+      const std::string local = target + "/" + path.substr(path.rfind('\\') + 1);
+      EXPECT_TRUE(std::filesystem::exists(local)) << path << " did not arrive";
+      EXPECT_FALSE(std::filesystem::exists(DownloadWorker::WorkingPath(local))) << path;
+      const std::string got = ReadWholeFile(local);
+      EXPECT_TRUE(got == bytes) << path << " differs: " << got.size() << " bytes arrived, "
+                                << bytes.size() << " were stored";
+    }
+  }
+
+  // The files are in the mailbox, not only in the catalog of the installation that added them:
+  // a fresh installation of the account lists them and downloads them whole.
+  void ExpectStored(const AccountInfo& account, const Files& files) {
+    SCOPED_TRACE("in a fresh installation");
+    Installation fresh(account);
+    ASSERT_TRUE(fresh.RunUntilIdle());
+    const auto listing = fresh.Listing();
+    for (const auto& file : files) EXPECT_EQ(listing.count(file.first), 1u) << file.first;
+    ExpectFetched(fresh, files);
+  }
+
   static bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (!done()) {
@@ -78,12 +110,22 @@
   return bytes;
 }
 
-// Lines that look like the server's answers, in a message header and body, are data.
+// Lines that look like the server's answers, in a message header and body, are data; so are
+// they in the names and the bytes of the disk's own files.
 TEST_F(ImapEngineTest, AnswerLikeTextInAMessageChangesNothing) {
   const std::string user = DovecotServer::User(74);
   Installation a(server_, user);
-  ASSERT_TRUE(a.Put("\\two.bin", Bytes(3 * 1048576 / 2, 'a')));
-  ASSERT_TRUE(a.Put("\\note.txt", "hello"));
+  const Files files = {
+      {"\\two.bin", Bytes(3 * 1048576 / 2, 'a')},
+      {"\\note.txt", "hello"},
+      // Named like a tagged answer, a literal's length and a piece of a FETCH answer.
+      {"\\A0002 OK done.txt", "A0003 OK Fetch completed.\r\nA0004 NO failed\r\n"},
+      {"\\{5}.txt", "{5}\r\nhello)\r\n* 1 EXPUNGE\r\n"},
+      {"\\1) FLAGS (.txt", "\r\n.\r\n\r\n--\r\n+ idling\r\n* BYE\r\n"},
+      // The sections of a folder table.
+      {"\\lines.txt", "[folder]\r\n1|0|\\|\\|0\r\n\r\n[ftable]\r\n"},
+  };
+  for (const auto& [path, bytes] : files) ASSERT_TRUE(a.Put(path, bytes)) << path;
   ASSERT_TRUE(a.RunUntilIdle());
   const auto listing = a.Listing();
   const auto contents = MailboxContents(server_, user);
@@ -101,6 +143,8 @@
   auto after = MailboxContents(server_, user);
   EXPECT_EQ(after.size(), contents.size() + 1);
   for (const auto& [uid, what] : contents) EXPECT_EQ(after[uid], what) << uid;
+  ExpectFetched(a, files);
+  ExpectFetched(b, files);
 }
 
 // A mailbox restored on the server gets new UIDs under a new UIDVALIDITY: the files stay, no
@@ -131,11 +175,9 @@
   ASSERT_TRUE(a.RunUntilIdle());
   EXPECT_EQ(a.Listing(), listing);
   EXPECT_EQ(FetchAll(user).size(), messages.size()) << "nothing deleted, nothing sent again";
-  const std::string target = a.Path("dl");
-  CreateDirectoryTree(target);
-  ASSERT_EQ(a.engine().DownloadFile("\\big.bin", target), 0);
-  ASSERT_TRUE(a.RunUntilIdle());
-  EXPECT_TRUE(ReadWholeFile(target + "/big.bin") == big);
+  const Files files = {{"\\big.bin", big}, {"\\small.txt", "small"}};
+  ExpectFetched(a, files);
+  ExpectStored(Account(user), files);
 }
 
 // Another installation's new file arrives by IDLE within seconds, with polling set to 30 s.
@@ -190,6 +232,8 @@
   EXPECT_TRUE(WaitFor([&] { return engine.IsIdle(); }, std::chrono::seconds(20)));
   EXPECT_FALSE(engine.auth_failed());
   EXPECT_TRUE(engine.ItemExists("\\queued.txt"));
+  // The engine that queued the file knows it either way; another one only from the mailbox.
+  ExpectStored(Account(user), {{"\\queued.txt", "waits"}});
 }
 
 // A part over the account's quota is sent once; its file fails with the server's reason and
@@ -298,22 +342,22 @@
   const auto listing = other.Listing();
   EXPECT_EQ(listing.count("\\gone.bin"), 0u);
   EXPECT_EQ(listing.count("\\kept.txt"), 1u);
-}
-
-// Downloads of many files reuse the worker's one session.
+  ExpectFetched(other, {{"\\kept.txt", "kept"}});
+}
+
+// Downloads of many files reuse the worker's one session, and each file gets its own bytes:
+// the contents differ, at the same length, so that no two files can be taken for each other.
 TEST_F(ImapEngineTest, DownloadsShareOneSession) {
   const std::string user = DovecotServer::User(66);
   Installation a(server_, user);
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(a.Put("\\f" + std::to_string(i) + ".txt", "x"));
+  Files files;
+  for (int i = 0; i < 8; ++i)
+    files["\\f" + std::to_string(i) + ".txt"] = "text of file " + std::to_string(i);
+  for (const auto& [path, bytes] : files) ASSERT_TRUE(a.Put(path, bytes)) << path;
   ASSERT_TRUE(a.RunUntilIdle());
   Installation b(server_, user);
   ASSERT_TRUE(b.RunUntilIdle());
-  const std::string target = b.Path("dl");
-  CreateDirectoryTree(target);
-  for (int i = 0; i < 8; ++i)
-    ASSERT_EQ(b.engine().DownloadFile("\\f" + std::to_string(i) + ".txt", target), 0);
-  ASSERT_TRUE(b.RunUntilIdle());
-  EXPECT_EQ(ReadWholeFile(target + "/f7.txt"), "x");
+  ExpectFetched(b, files);
   EXPECT_EQ(b.engine().download_client().logins(), 1u);
 }
 
